Several asset table tests can pass while the behaviour they name is broken. The exact-path lookup test only expects misses, so a table that finds nothing satisfies it. The wrong-size test tries only a size that is too small, and does not show that the entry was readable beforehand. The refusal of repeated paths is tried only with neighbouring entries, and a fragment is requested only behind a query. Make these tests fail when the lookup, the size check, the path checks or the fragment handling is wrong. Every existing expectation must remain.

The common fault is that these tests expect a refusal without ruling out the wrong reasons for it. `LookupIsByExactPath` packs one file, `/assets/index.js`, and then expects `read` to give no value for five other paths. Nothing in the test asks for the stored path itself. A lookup that returns nothing for any input therefore passes a test whose name promises exact matching.

I put the hits before the misses. I also store a second file, `/assets/index.json`, whose path begins with the whole of the first one. If the lookup compared only prefixes, one of the two paths could return the other file's bytes, so I compare contents and not just `has_value()`. For `/assets/index.js` the new check wants exactly `js`, and for `/assets/index.json` it wants `json`. The present lines ask for neither.

`AssetTable` also offers `contains`, and it should agree with `read` about which paths exist. I check it for one stored path and for each path in the miss loop. That loop also gains `/assets/index.j`, which is a stored path with its end missing. The five existing misses stay, because they cover a trailing slash, a missing leading slash, a different case, the root and the empty path.

The size test has the same weakness in another form. It sets the recorded size of `/a.txt` to 4 although the data is `hello`, and expects no value. If the entry were unreadable from the start, the result would be identical. I therefore read it once with its true size and require `hello` before changing anything. I use `ASSERT_EQ` there because the refusals that follow mean nothing if this first read fails.

The size is also wrong in one direction only. With 4 recorded, the output does not fit, and a decoder with a bounded buffer probably reports that by itself. With 6 recorded, all 5 bytes fit, so the refusal depends on comparing the decompressed length with the recorded one. An implementation that skips this comparison passes the present test and fails the new one. The header promises no value for an entry that does not decompress to its recorded size, so both 4 and 6 belong in the loop.

A stream that is cut short is a different failure from a wrong size, and the present test does not try it. I considered dropping the last byte of the compressed `hello`, but then all five output bytes might already be available, and the case would rest on how the decoder reports an unfinished stream. Half of the compressed form of 4096 random bytes is a firmer choice. Random data barely compresses, so half of the stream cannot hold the whole file. The recorded size stays correct, and the intact entry is read first, so the cut is the only difference.

The garbage entry keeps its five bytes and its expected refusal. I name its table so that I can first check that `contains("/b.txt")` is true. That shows the entry is found and that the missing value comes from reading its data. I do not assert anything about the kind of decoding error, since `read` only returns an optional.

For `assetTableSource`, the present refusals use a bad path as the sole entry and a repeated path in two adjacent entries. A check that looks only at the first entry, or only compares neighbours, satisfies both. I add a list where `index.js` without its slash comes after a valid `/index.html`, and a list with `/a`, `/b` and `/a` again. The header states the rule for any path that lacks the slash or repeats, so both lists must throw `std::invalid_argument`. The existing calls stay because the simple forms are still worth pinning down.

The served requests have one combined case, `ozlyn://localhost/index.html?x=1#top`. If the server cut the URI only at `?`, that would already leave `/index.html` and the case would pass. For `ozlyn://localhost/index.html#top`, the same faulty server would look up `/index.html#top` and answer 404. A fragment on its own is therefore the input that tests the fragment rule. I add a query on its own next to it, so that a failure shows which rule is broken. Both expect status 200, the HTML content type and `<html>`, as the combined case does.

I keep the changes inside the existing tests, because each new check completes a claim that its test name or comment already makes. The expectations follow from what the headers document, so I expect the current implementation to satisfy them, although running the suite still has to confirm it. The comments also need to explain why the hits come first and why the fragment stands alone, since such checks otherwise look redundant and might be removed later.

@@ -48,25 +48,45 @@
 }
 
 TEST(AssetTable, LookupIsByExactPath) {
-  const PackedTable packed(Files{{"/assets/index.js", "js"}});
+  const PackedTable packed(Files{{"/assets/index.js", "js"}, {"/assets/index.json", "json"}});
   const AssetTable table = packed.table();
-  // A trailing slash, a missing leading slash, a different case, the bare root and the empty path
-  // all miss; the table itself maps nothing to index.html.
-  for (const char* path : {"/assets/index.js/", "assets/index.js", "/ASSETS/index.js", "/", ""}) {
+  // The stored paths must hit, or a table that finds nothing would pass the misses below. One path
+  // begins with the other, so a lookup by prefix could give the wrong file's bytes.
+  EXPECT_TRUE(table.contains("/assets/index.js"));
+  EXPECT_EQ(table.read("/assets/index.js"), "js");
+  EXPECT_EQ(table.read("/assets/index.json"), "json");
+  // A trailing slash, a path cut short, a missing leading slash, a different case, the bare root
+  // and the empty path all miss; the table itself maps nothing to index.html.
+  for (const char* path :
+       {"/assets/index.js/", "/assets/index.j", "assets/index.js", "/ASSETS/index.js", "/", ""}) {
+    EXPECT_FALSE(table.contains(path)) << path;
     EXPECT_FALSE(table.read(path).has_value()) << path;
   }
 }
 
 TEST(AssetTable, RefusesAnEntryThatDoesNotDecompressToItsSize) {
   PackedTable packed(Files{{"/a.txt", "hello"}});
-  // The entry now claims 4 bytes while its data decompresses to 5, so the read must fail rather
-  // than return a cut or overlong result.
-  packed.entries[0].size = 4;  // the table says fewer bytes than the data holds
-  EXPECT_FALSE(packed.table().read("/a.txt").has_value());
+  // With its true size the entry reads back, so the refusals below come from the size alone.
+  ASSERT_EQ(packed.table().read("/a.txt"), "hello");
+  // The data decompresses to 5 bytes. An entry that claims fewer or more must fail to read rather
+  // than return a cut or padded result.
+  for (const std::size_t claimed : {4u, 6u}) {
+    packed.entries[0].size = claimed;
+    EXPECT_FALSE(packed.table().read("/a.txt").has_value()) << claimed;
+  }
+  // Random bytes barely compress, so half of the stream cannot hold the whole file: a truncated
+  // entry must give no value although its recorded size is right.
+  PackedTable truncated(Files{{"/noise.bin", randomBytes(4096)}});
+  ASSERT_TRUE(truncated.table().read("/noise.bin").has_value());
+  CompressedAsset& noise = truncated.entries[0];
+  noise.brotli = noise.brotli.first(noise.brotli.size() / 2);
+  EXPECT_FALSE(truncated.table().read("/noise.bin").has_value());
   // Bytes that are not compressed data at all must also give no value instead of a partial read.
   const unsigned char garbage[] = {1, 2, 3, 4, 5};
   const CompressedAsset broken[] = {{"/b.txt", garbage, 5}};
-  EXPECT_FALSE(AssetTable(broken).read("/b.txt").has_value());
+  const AssetTable brokenTable(broken);
+  EXPECT_TRUE(brokenTable.contains("/b.txt"));  // found, so it is the data that is refused
+  EXPECT_FALSE(brokenTable.read("/b.txt").has_value());
 }
 
 TEST(AssetPack, SourceListsEveryPathInOrderAndRefusesBadPaths) {
@@ -83,9 +103,17 @@
   EXPECT_LT(first, second);
   EXPECT_NE(source.find("generatedAssets()"), std::string::npos);
 
-  // Refused: an empty list, a path without a leading slash, and a path given twice.
+  // Refused: an empty list, a path without a leading slash, and a path given twice. The bad path
+  // may follow a good one, and the repeated path may have another between its two entries.
   EXPECT_THROW((void)assetTableSource({}), std::invalid_argument);
   EXPECT_THROW((void)assetTableSource({{"index.html", compressAsset("x"), 1}}),
+               std::invalid_argument);
+  EXPECT_THROW((void)assetTableSource({{"/index.html", compressAsset("x"), 1},
+                                       {"index.js", compressAsset("y"), 1}}),
+               std::invalid_argument);
+  EXPECT_THROW((void)assetTableSource({{"/a", compressAsset("x"), 1},
+                                       {"/b", compressAsset("y"), 1},
+                                       {"/a", compressAsset("z"), 1}}),
                std::invalid_argument);
   EXPECT_THROW(
       (void)assetTableSource({{"/a", compressAsset("x"), 1}, {"/a", compressAsset("y"), 1}}),
@@ -124,7 +152,9 @@
 constexpr const char* kText = "text/plain; charset=utf-8";
 constexpr const char* kHtml = "text/html; charset=utf-8";
 
-// "/" is served as index.html, and a query or fragment is dropped before lookup.
+// "/" is served as index.html, and a query or fragment is dropped before lookup. Each is also
+// requested alone: with both present, cutting at the "?" would remove the fragment as well, and a
+// server that ignores "#" would go unnoticed.
 // "/assets/../index.html" is not normalized, so its exact path misses. Another host is refused,
 // with the full URI in the message.
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +162,8 @@
     ::testing::Values(
         ServeCase{"entryDocument", "ozlyn://localhost/index.html", 200, kHtml, "<html>"},
         ServeCase{"root", "ozlyn://localhost/", 200, kHtml, "<html>"},
+        ServeCase{"query", "ozlyn://localhost/index.html?x=1", 200, kHtml, "<html>"},
+        ServeCase{"fragment", "ozlyn://localhost/index.html#top", 200, kHtml, "<html>"},
         ServeCase{"queryAndFragment", "ozlyn://localhost/index.html?x=1#top", 200, kHtml, "<html>"},
         ServeCase{"script", "ozlyn://localhost/assets/index.js", 200,
                   "text/javascript; charset=utf-8", "export {}"},
